The icon part of the resource dump can only be trusted for palette images of 4 or 8 bits per pixel. A 1-, 24- or 32-bit image is decoded wrongly, a PNG image is treated as a bitmap header, and a group entry whose image is absent breaks the run. The dump should count pixels correctly for uncompressed 1-, 4-, 8-, 24- and 32-bit images, honour alpha where it is used, identify PNG images by their header, and say when an image is missing or unsupported. A 256-pixel side should print as 256. Lines for today's smaller palette icons must stay as they are.

The comment above `DumpIcon` already admits the limit: the counting expects a palette image of 4 or 8 bits per pixel. Nothing enforces that. Any other image goes through the same arithmetic and either yields a plausible but wrong line or reads from the wrong place. For a tool whose output is compared by a test, a wrong number is worse than an honest statement that the image cannot be counted.

There are two separate causes. The first is the palette size. When `biClrUsed` is zero, `colours` becomes `1 << h.biBitCount`, which is right for the palette depths and meaningless above them. The second is the pixel lookup, which has one branch for 8 bits and treats every other depth as two pixels per byte.

A 32x32 image of 24 bits with `biClrUsed` equal to 0 shows the first cause. Today `colours` is 16777216, so `pixels` is placed 67108864 bytes after the palette, although the pixel data really starts directly after the header. At 32 bits the situation is no better, because shifting an `int` by 32 is undefined. With the change, both depths have a full palette of 0 entries. For the 24-bit image the stride is 96 bytes, so the mask starts 3072 bytes after the first pixel.

A 1-bit image shows the second cause. Suppose its first byte is 0x80, which means that the leftmost pixel has index 1 and the next seven have index 0. Today the high half of that byte gives index 8 for column 0, but the palette has only two colours. The new lookup shifts by `7 - col % 8` and keeps one bit, so it gives index 1 and then seven zeros.

I want the depth handling in one small function that answers whether a pixel is something other than black. For 1, 4 and 8 bits it goes through the palette, and for 24 and 32 bits it points at the stored colour bytes. The test on the three colour bytes is the same one that the loop uses now, so the 4- and 8-bit results do not move. Adding more conditions to the `index` expression would not work, because a true-colour pixel has no index.

Transparency needs its own decision at 32 bits. Such an icon usually carries alpha in the fourth byte of each pixel, and Windows uses that alpha when it is present. Some 32-bit icons leave every alpha byte at zero and rely on the mask. So I look through the alpha bytes first: if at least one is nonzero, a pixel counts as transparent when its alpha is 0, and otherwise the mask decides as before. Without that check, an icon with no alpha would be reported as wholly transparent.

Partial alpha deserves a word. A pixel with alpha 1 is almost invisible, but it is not counted as transparent, because the count stands for pixels that show nothing at all. Any threshold above zero would be an arbitrary choice that the test would then have to know about. The nonblack count ignores alpha, just as the current count includes pixels that the mask hides.

PNG images are the other common form, mostly used for the 256-pixel size. The current code copies the first bytes into a `BITMAPINFOHEADER`, so the PNG signature is taken as `biSize`, and everything derived from it is nonsense. I recognise the eight signature bytes before any bitmap header is read. The image then gets its width, height, bit depth and colour type from the PNG header, for example `png=256x256 depth=8 type=6`.

I do not count PNG pixels. That would need a decompressor or an imaging component, which is a lot to bring into a small tool that otherwise reads bytes directly. The header is enough to show that the right image is embedded at the right size. The numbers in it are stored most significant byte first, so they need a small big-endian reader rather than a plain `memcpy` into a `DWORD`.

The printed size also has to change for large images. The group entry keeps width and height in one byte each, and 0 stands for 256. Today such an entry prints `size=0x0`, although the line already turns a colour count of 0 into 256. Treating all three bytes alike gives `size=256x256`. Sizes from 1 to 255 print exactly as they do now. A true-colour entry normally has a colour count of 0 and still prints `colours=256`; I leave that alone, since the field simply repeats the entry and `bits` carries the depth.

Two cases still produce no counts. If `FindResourceW` finds no image for the id in the entry, the present code passes the null handle on and finally copies from a null pointer. The new line says `missing` after the entry's own fields and goes on with the next entry. If the bitmap is compressed or has some other depth, such as 16 bits, the line says `unsupported` with the depth and compression from the header. Going on with the next entry keeps the rest of the dump useful.

To make that work, the part of the line that comes from the group entry is built before the image is looked up. Each outcome then adds its own ending. For a bitmap that ending is `nonblack=` and `transparent=` in the same order and with the same spacing as today, so an existing comparison of a 16x16, 32x32 or 48x48 palette icon sees identical text. The tools answer the Linux side in lines on standard output, so that stability matters more than a tidier format.

The comments that describe the old limit must change too: the summary at the top says that every icon image has its pixels counted, which is not true of a PNG. The row stride formula can stay, since it already works from `biBitCount` and pads to 32 bits at any depth. At 32 bits it comes to exactly four bytes per pixel, which is why the alpha scan can walk all pixels as one run.

A test should first pin the present lines for 4- and 8-bit icons. Beyond that, small hand-made icons would cover the rest: a 1-bit image with a single nonblack pixel, a 24-bit image with a known mask, a 32-bit image with alpha, and the same image with all alpha bytes zero so that the mask decides. A PNG entry should give the dimensions from its header, and a group that names an absent image should give a `missing` line followed by the remaining entries.

@@ -1,7 +1,7 @@
 // Reads Velmiro.exe's resources as data, without running it, and prints them one line each for
 // the resources scenario: both dialog templates control by control, string 101, every icon image
-// with its pixels counted, the version record, the manifest, and the languages the resources are
-// stored in. The last line is "end".
+// with its pixels counted (or its header read, for a PNG), the version record, the manifest, and
+// the languages the resources are stored in. The last line is "end".
 //
 //     velmiro-resources.exe PATH-TO-EXE
 #include <windows.h>
@@ -71,6 +71,15 @@
     const BYTE* m_p;
     const BYTE* m_start;
 };
+
+// PNG stores its numbers with the most significant byte first.
+DWORD BigEndianDword(const BYTE* p)
+{
+    DWORD v = 0;
+    for (int i = 0; i < 4; ++i)
+        v = (v << 8) | p[i];
+    return v;
+}
 
 std::string Hex(DWORD v)
 {
@@ -147,8 +156,71 @@
     }
 }
 
+// An icon image is either a bitmap without its file header or a whole PNG file.
+bool IsPng(const BYTE* image)
+{
+    static const BYTE signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    return std::memcmp(image, signature, sizeof signature) == 0;
+}
+
+// What a PNG says of itself, e.g. "png=256x256 depth=8 type=6". Its pixels are compressed and are
+// not counted.
+std::string DescribePng(const BYTE* image)
+{
+    // The header chunk always comes first. Its data starts at offset 16, after the signature and
+    // the chunk's length and name: width, height, then one byte each for depth and colour type.
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "png=%lux%lu depth=%u type=%u",
+                  static_cast<unsigned long>(BigEndianDword(image + 16)),
+                  static_cast<unsigned long>(BigEndianDword(image + 20)), image[24], image[25]);
+    return buf;
+}
+
+// Whether the stored bits can be read directly, as IsNonBlack does.
+bool IsCountable(const BITMAPINFOHEADER& h)
+{
+    WORD depth = h.biBitCount;
+    return h.biCompression == BI_RGB && (depth == 1 || depth == 4 || depth == 8 || depth == 24 || depth == 32);
+}
+
+// Looks at one pixel of a row, through the palette at up to 8 bits and directly above that.
+bool IsNonBlack(const BYTE* row, int col, WORD depth, const BYTE* palette)
+{
+    const BYTE* rgb;
+    switch (depth) {
+    case 1:
+        // The leftmost pixel is the highest bit.
+        rgb = palette + 4 * ((row[col / 8] >> (7 - col % 8)) & 1);
+        break;
+    case 4:
+        // A byte holds two pixels, the left one in the high half: 0xA3 gives index 10 for an even
+        // column and 3 for the odd one after it.
+        rgb = palette + 4 * ((row[col / 2] >> ((col % 2) ? 0 : 4)) & 0xF);
+        break;
+    case 8:
+        rgb = palette + 4 * row[col];
+        break;
+    default:
+        // 3 bytes a pixel at 24 bits, 4 at 32. The fourth byte is alpha and no part of the colour.
+        rgb = row + depth / 8 * col;
+        break;
+    }
+    return rgb[0] || rgb[1] || rgb[2];
+}
+
+// Whether any pixel of a 32-bit image has alpha. If none has, the icon relies on its mask.
+bool HasAlpha(const BYTE* pixels, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (pixels[4 * i + 3])
+            return true;
+    }
+    return false;
+}
+
 // Goes from the icon group to each image it lists and counts pixels from the stored bits, without
-// creating an icon. The counting expects a palette image of 4 or 8 bits per pixel.
+// creating an icon. Every entry gets one line; where there is nothing to count, the line says why
+// or, for a PNG, gives its header.
 void DumpIcon(HMODULE module, WORD id)
 {
     HRSRC res = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(14));
@@ -166,16 +238,36 @@
         WORD bits, imageId;
         std::memcpy(&bits, e + 6, 2);
         std::memcpy(&imageId, e + 12, 2);
-        // Every pixel's colour through the palette, and the transparency mask.
+        // Size, colours and bits come from the group entry, the rest of the line from the image
+        // itself. A 0 in the entry's width, height or colour count prints as 256, which one byte
+        // cannot hold.
+        char line[256];
+        std::snprintf(line, sizeof line, "icon size=%dx%d colours=%u bits=%u ", e[0] ? e[0] : 256, e[1] ? e[1] : 256,
+                      e[2] ? e[2] : 256u, bits);
+        std::string entry = line;
         HRSRC imageRes = FindResourceW(module, MAKEINTRESOURCEW(imageId), MAKEINTRESOURCEW(3));
+        if (!imageRes) {
+            Reply(entry + "missing");
+            continue;
+        }
         const BYTE* image = static_cast<const BYTE*>(LockResource(LoadResource(module, imageRes)));
+        if (IsPng(image)) {
+            Reply(entry + DescribePng(image));
+            continue;
+        }
         BITMAPINFOHEADER h;
         std::memcpy(&h, image, sizeof h);
+        if (!IsCountable(h)) {
+            Reply(entry + "unsupported depth=" + std::to_string(h.biBitCount) +
+                  " compression=" + std::to_string(h.biCompression));
+            continue;
+        }
         const BYTE* palette = image + h.biSize;
-        // A zero biClrUsed means the full palette for the depth: 16 colours at 4 bits, 256 at 8.
-        // The pixels follow the palette directly, so a wrong count would shift everything after
-        // it.
-        int colours = h.biClrUsed ? static_cast<int>(h.biClrUsed) : (1 << h.biBitCount);
+        // A zero biClrUsed means the full palette for the depth: 2 colours at 1 bit, 16 at 4, 256
+        // at 8, and no palette at 24 or 32. The pixels follow the palette directly, so a wrong
+        // count would shift everything after it.
+        int fullPalette = h.biBitCount <= 8 ? 1 << h.biBitCount : 0;
+        int colours = h.biClrUsed ? static_cast<int>(h.biClrUsed) : fullPalette;
         const BYTE* pixels = palette + 4 * colours;
         // The stored height covers the colour rows and the mask rows together: 64 means an icon 32
         // pixels high.
@@ -186,30 +278,26 @@
         int stride = (width * h.biBitCount + 31) / 32 * 4;
         const BYTE* mask = pixels + stride * height;
         int maskStride = (width + 31) / 32 * 4;
+        // Rows of 32-bit pixels need no padding, so all of them can be searched as one run.
+        bool useAlpha = h.biBitCount == 32 && HasAlpha(pixels, width * height);
         long nonBlack = 0, transparent = 0;
         // Only totals are kept, so it does not matter that the bitmap may store its bottom row
         // first.
         for (int row = 0; row < height; ++row) {
             for (int col = 0; col < width; ++col) {
-                // At 4 bits a byte holds two pixels, the left one in the high half: 0xA3 gives
-                // index 10 for an even column and 3 for the odd one after it.
-                int index = h.biBitCount == 8 ? pixels[row * stride + col]
-                                              : (pixels[row * stride + col / 2] >> ((col % 2) ? 0 : 4)) & 0xF;
-                const BYTE* rgb = palette + 4 * index;
-                if (rgb[0] || rgb[1] || rgb[2])
+                const BYTE* pixelRow = pixels + row * stride;
+                if (IsNonBlack(pixelRow, col, h.biBitCount, palette))
                     ++nonBlack;
-                // The leftmost pixel is the highest bit, so column 10 tests 0x20 in the row's
-                // second byte.
-                if (mask[row * maskStride + col / 8] & (0x80 >> (col % 8)))
+                // Alpha decides where the image uses it, and the mask otherwise. In the mask the
+                // leftmost pixel is the highest bit, so column 10 tests 0x20 in the row's second
+                // byte.
+                bool clear = useAlpha ? pixelRow[4 * col + 3] == 0
+                                      : (mask[row * maskStride + col / 8] & (0x80 >> (col % 8))) != 0;
+                if (clear)
                     ++transparent;
             }
         }
-        char line[256];
-        // Size, colours and bits come from the group entry, the two counts from the image itself.
-        // A colour count of 0 in the entry prints as 256, which one byte cannot hold.
-        std::snprintf(line, sizeof line, "icon size=%dx%d colours=%u bits=%u nonblack=%ld transparent=%ld", e[0], e[1],
-                      e[2] ? e[2] : 256u, bits, nonBlack, transparent);
-        Reply(line);
+        Reply(entry + "nonblack=" + std::to_string(nonBlack) + " transparent=" + std::to_string(transparent));
     }
 }
 
